The composite report tests barely cover a composite that is itself a member of another composite. The one nested document they prepare successfully has the inner composite as its sole member, so its pages never have to move to new numbers. Please cover a nested composite that follows another report: page order, renumbering and lookups, an inner composite without members, and preparing the inner one on its own. Also cover pages and members that leave the inner composite, and the inner composite being freed. Mistakes there mean wrong page numbers or references to freed pages.

The fixture has two reports, first with two pages on one bar and second with two pages on bar 0 and one on bar 1, plus a single composite. Nesting appears in the member-prepared-on-its-own case, which declares a local outer composite, gives it the inner composite as its only member and expects five pages. That checks that pages arrive and can be dropped, but it says little about how two levels of numbering combine.

The weakness is the offset. When the inner composite is the first and only member, its pages start at zero in the outer document too. Its five pages are numbered 0/0, 1/0, 2/0, 3/0 and 2/1 by the inner composite, and the outer one has no reason to change any of them. An outer document that forgot to renumber a nested member would therefore give the same result as a correct one.

Putting a one-page report in front of the inner composite removes that blind spot. The outer document should then read 0/0, 1/0, 2/0, 3/0, 4/0, 3/1. Without renumbering at the outer level it would read 0/0, 0/0, 1/0, 2/0, 3/0, 2/1, which the new comparison rejects. The page on bar 1 moves by one as well, so the example also covers the second bar.

I put this arrangement in the fixture, as a cover report, an outer composite and a PrepareNested helper, because several cases need the same document. Building it locally in each case would repeat the same five calls and make the differences between cases harder to see. The cover report joins the loop that switches off the animated status, and it needs no page layout of its own, because TTestReport defaults to a single page.

With outer in the fixture, the local variable of the same name in the existing case would shadow it. I let that case use the fixture's object instead. Its steps and expectations stay as they are: outer still has only the inner composite as a member there, because that case does not call PrepareNested, and five pages remain the right count.

Lookups need some care, because GetPage returns the last stored page when the requested place does not exist. Asking for 3/1 would prove nothing, since that is the last page and comes back even from a stale index. I ask both composites for 1/0 instead. Before the outer composite moves the pages, the inner one has first's second page at that place; afterwards it must have first's first page, so an index left over from the inner numbering fails the check.

I also ask the inner composite for 4/0, which must be second's second page. That place exists only after the outer renumbering, so a lookup that missed it would fall back to the page on bar 1. I do not look up pages through first and second in the nested case. The existing check on second covers a direct member, and whether the index of a report two levels down is refreshed still has to be checked in the implementation.

An inner composite without members is the next edge case. Prepared alone it makes one empty page, so as the second member of outer it should supply page 1/0 after the cover. Once first joins it and outer is prepared again, the expected places are 0/0, 1/0 and 2/0, and the list must be the cover's page followed by first's two pages. An empty page that lingered from the earlier run would show up as an extra entry.

Preparing the inner composite on its own must take its former pages out of outer. I compare outer's whole page list with the cover's list, which covers every page of the inner document at once. Asking outer for 1/0 must then give the cover's page through the fallback. The inner composite itself must start from zero again, with the five places it has when it stands alone, so no offset from the outer document survives.

The same case then gives first three pages and prepares outer again. The inner numbering becomes 0/0, 1/0, 2/0, 3/0, 4/0, 3/1, and after the cover it becomes 1/0 to 5/0 plus 4/1. I use a different page count here so that the expected list cannot match either the earlier nested document or the inner composite's standalone one. A composite that kept an offset from the previous run would not arrive at these numbers.

Pages can also leave the inner composite without any new preparation. One case starts with a heap-allocated appendix report as the inner composite's first member, which makes seven pages in outer. Deleting the appendix, removing first and then clearing the inner members must each shorten outer's list accordingly, until only the cover's page is left. The composite's header says that a page is dropped when its member frees it, leaves the composite or is destroyed, and DropPages is described as handling pages that leave a member too, so this expectation follows from the documented behaviour.

Freeing the inner composite itself is a different path, because the member that disappears does not own the pages it contributed. Outer must keep only the cover as a member and only its page, while first's page list must be unchanged. Preparing first afterwards must work and give 0/0 and 1/0, which also exercises first without the composite that had joined its pages. A composite that wrongly freed its members' pages would probably show up here, as a changed list or as a crash.

For membership after a departure I mostly compare page pointers rather than places. Nothing in these tests says that the remaining pages are renumbered when others leave, and the existing case still finds second's first page at 2/0 in that situation. Joining the members' own lists with operator+ states the rule directly, that outer holds exactly those pages in that order, without fixing their numbers as well.

I leave some things out on purpose. Whether a composite can be prepared again after a member raises an error is a separate question about failure, as is detecting one report shared by two sibling composites. The existing rejection checks stay untouched. The new cases use only the public interface, the Places helper and the fixture, so they need no new headers and no change to the production code.

@@ -19,13 +19,24 @@
     void SetUp() override
     {
         UseFilePrinter();
-        for (TTestReport* r : {&first, &second}) r->SetAnimatedStatus(false);
+        for (TTestReport* r : {&first, &second, &cover}) r->SetAnimatedStatus(false);
         first.PagesPerBar = {2};
         second.PagesPerBar = {2, 1};
     }
+    // One document of the cover's page and the composite of first and second.
+    void PrepareNested()
+    {
+        composite.AddReport(&first);
+        composite.AddReport(&second);
+        outer.AddReport(&cover);
+        outer.AddReport(&composite);
+        outer.Prepare();
+    }
     TTestReport first;
     TTestReport second;
+    TTestReport cover;   // one page
     TBxrCompositeReport composite;
+    TBxrCompositeReport outer;
 };
 
 TEST_F(CompositeReportTest, WithoutMembersItMakesOneEmptyFramedPage)
@@ -39,6 +50,22 @@
     EXPECT_TRUE(composite.DocumentReady());
     composite.Prepare();   // the own page of the last run is replaced, not leaked or kept
     EXPECT_EQ(composite.Pages().size(), 1);
+}
+
+TEST_F(CompositeReportTest, ANestedCompositeWithoutMembersAddsItsEmptyPage)
+{
+    outer.AddReport(&cover);
+    outer.AddReport(&composite);
+    outer.Prepare();
+    ASSERT_EQ(composite.Pages().size(), 1);
+    EXPECT_EQ(Places(outer.Pages()), QStringList({"0/0", "1/0"}));
+    EXPECT_EQ(outer.Pages(), cover.Pages() + composite.Pages());
+
+    // With a member of its own it no longer has an empty page.
+    composite.AddReport(&first);
+    outer.Prepare();
+    EXPECT_EQ(Places(outer.Pages()), QStringList({"0/0", "1/0", "2/0"}));
+    EXPECT_EQ(outer.Pages(), cover.Pages() + first.Pages());
 }
 
 TEST_F(CompositeReportTest, MembersPagesFollowEachOtherRenumberedAcrossMembers)
@@ -58,6 +85,20 @@
     EXPECT_EQ(second.GetPage(3, 0), second.Pages()[1]);
 }
 
+TEST_F(CompositeReportTest, ANestedCompositesPagesAreRenumberedWithinTheOuterDocument)
+{
+    PrepareNested();
+    EXPECT_EQ(Places(outer.Pages()), QStringList({"0/0", "1/0", "2/0", "3/0", "4/0", "3/1"}));
+    EXPECT_EQ(Places(composite.Pages()), QStringList({"1/0", "2/0", "3/0", "4/0", "3/1"}));
+    EXPECT_EQ(outer.Pages(), cover.Pages() + first.Pages() + second.Pages());
+    EXPECT_EQ(outer.GetNumPages(), 5);
+    EXPECT_EQ(outer.GetNumBars(), 2);
+    // Before the outer renumbering, 1/0 was the second page of first.
+    EXPECT_EQ(outer.GetPage(1, 0), first.Pages()[0]);
+    EXPECT_EQ(composite.GetPage(1, 0), first.Pages()[0]);
+    EXPECT_EQ(composite.GetPage(4, 0), second.Pages()[1]);
+}
+
 TEST_F(CompositeReportTest, PreparingAgainHoldsExactlyTheNewPages)
 {
     composite.AddReport(&first);
@@ -67,6 +108,21 @@
     composite.Prepare();
     EXPECT_EQ(Places(composite.Pages()), QStringList({"0/0", "1/0", "2/0", "1/1"}));
     EXPECT_EQ(composite.Pages()[0], first.Pages()[0]);
+}
+
+TEST_F(CompositeReportTest, ANestedCompositePreparedOnItsOwnTakesItsOldPagesOutOfTheOuterDocument)
+{
+    PrepareNested();
+    composite.Prepare();
+    EXPECT_EQ(outer.Pages(), cover.Pages());
+    EXPECT_EQ(outer.GetPage(1, 0), cover.Pages()[0]);   // the last page that is left
+    // On its own it counts from zero again.
+    EXPECT_EQ(Places(composite.Pages()), QStringList({"0/0", "1/0", "2/0", "3/0", "2/1"}));
+
+    first.PagesPerBar = {3};
+    outer.Prepare();
+    EXPECT_EQ(Places(outer.Pages()), QStringList({"0/0", "1/0", "2/0", "3/0", "4/0", "5/0", "4/1"}));
+    EXPECT_EQ(outer.Pages(), cover.Pages() + first.Pages() + second.Pages());
 }
 
 TEST_F(CompositeReportTest, MembersAreReferencesNeverFreedAndForgottenWhenDestroyed)
@@ -101,7 +157,6 @@
     EXPECT_EQ(composite.GetPage(0, 0), second.Pages()[2]);
 
     // Through a nested composite, too.
-    TBxrCompositeReport outer;
     outer.AddReport(&composite);
     outer.Prepare();
     ASSERT_EQ(outer.Pages().size(), 5);
@@ -115,6 +170,41 @@
     EXPECT_EQ(composite.Pages(), first.Pages());
     composite.ClearReports();
     EXPECT_TRUE(composite.Pages().isEmpty());
+}
+
+TEST_F(CompositeReportTest, PagesThatLeaveANestedCompositeLeaveTheOuterDocument)
+{
+    auto* appendix = new TTestReport;
+    appendix->SetAnimatedStatus(false);
+    composite.AddReport(appendix);
+    PrepareNested();
+    ASSERT_EQ(outer.Pages().size(), 7);
+    delete appendix;
+    EXPECT_EQ(composite.Pages(), first.Pages() + second.Pages());
+    EXPECT_EQ(outer.Pages(), cover.Pages() + first.Pages() + second.Pages());
+
+    composite.RemoveReport(0);
+    EXPECT_EQ(outer.Pages(), cover.Pages() + second.Pages());
+    composite.ClearReports();
+    EXPECT_EQ(outer.Pages(), cover.Pages());
+    EXPECT_EQ(outer.Reports(), (QList<TBxPrintBaseComponent*>{&cover, &composite}));
+}
+
+TEST_F(CompositeReportTest, AFreedNestedCompositeLeavesItsMembersTheirPages)
+{
+    auto* inner = new TBxrCompositeReport;
+    inner->AddReport(&first);
+    outer.AddReport(&cover);
+    outer.AddReport(inner);
+    outer.Prepare();
+    ASSERT_EQ(outer.Pages().size(), 3);
+    const QList<TPageInfo*> kept = first.Pages();
+    delete inner;
+    EXPECT_EQ(outer.Reports(), QList<TBxPrintBaseComponent*>{&cover});
+    EXPECT_EQ(outer.Pages(), cover.Pages());
+    EXPECT_EQ(first.Pages(), kept);
+    first.Prepare();   // works without the composite that joined its pages
+    EXPECT_EQ(Places(first.Pages()), QStringList({"0/0", "1/0"}));
 }
 
 TEST_F(CompositeReportTest, RejectsMembershipsThatWouldLoseOrRepeatPages)
